The ride effects benchmark drives a repeating cycle of throttle followed by a braking slide, but it reports allocations and skid marks only as figures over the whole run. When the steady state does allocate, those figures don't show whether the throttle or the slide is responsible, or whether one frame makes a burst or many frames make a few each. Report the allocations and marks separately for the two parts of the cycle, along with each part's worst frame and where in the cycle it falls. The existing counters must keep their names and meaning.

The benchmark has one expectation, stated in its opening comment: after warm-up, the frames should make no heap allocations. The loop counts frames, and the difference between two readings of bench::HeapAllocations() becomes the allocations and allocations_per_frame counters. That is enough to show that the expectation is broken, but it gives little help in finding out where.

The ride is not uniform. Drive treats a frame as sliding when frame % kCycle is at least 180, so a cycle of 240 frames has 180 frames of throttle and 60 of braking with the bars turned. The two parts work the effects differently: the slide is there to lay skid marks, while the throttle part also contains the frame where Drive moves the bike back to the start line. An allocation in either part ends up in the same sum, so whoever reads the result has to guess which part to profile first.

The average also depends on where the measurement begins. The frame counter carries on from the warm-up, which probably ends at whatever point of a cycle its conditions are met, and a measured run need not be a whole number of cycles. Take 3000 measured frames as an example, which is twelve cycles and 120 frames. If they begin at cycle frame 0, they contain 720 slide frames, but if they begin at cycle frame 120, they contain 780. One allocation in each slide frame then gives 0.24 or 0.26 per frame for the same behaviour. Dividing by the frames of the part itself gives 1 in both cases.

I therefore want a small set of totals for each part, with every measured frame added to the part it belongs to. For each part I report the number of frames, the allocations per frame, the marks added per frame, the most allocations made by a single frame, and that frame's place in the cycle. The last two matter because an average cannot distinguish one large burst from a steady trickle. The cycle position also points straight at a moment of the ride: 0 is the reset to the start line and 180 is the first frame of the slide.

A concrete case shows the difference. Suppose the 3000 frames begin at cycle frame 0, and the first slide frame of each cycle makes 40 allocations while the others make none. That frame occurs twelve times, so today the output says 480 allocations and 0.16 per frame, and nothing more about them. With the split, throttle_allocations_per_frame is 0 and slide_allocations_per_frame is about 0.667 over 720 frames. In addition, slide_worst_frame_allocations is 40 and slide_worst_frame_in_cycle is 180. In a clean run both averages are 0 and both worst positions are -1.

The obvious alternative is to register two benchmarks, one for throttle and one for slides. I reject it because a slide needs the speed built up by the throttle before it, so each benchmark would have to run the other part anyway and exclude it from its figures. Pausing the timer around half of the frames would also change what the reported time means. Keeping one ride and sorting its frames leaves the workload as it is. For the same reason I prefer counters to a log line per allocating frame, since logging could itself allocate in the middle of the measured loop.

The decision about which part a frame belongs to must have a single source. If the loop repeated the comparison with 180, a later change to the cycle could leave the input and the report disagreeing. I move the boundary into a named constant and the comparison into a helper, and both Drive and the loop use that helper. The condition is the same, so the bike receives the same input on every frame. The loop has to pick the part before it calls Drive, because the call increments frame; reading it afterwards would assign the last throttle frame to the slide.

The bookkeeping must not disturb what it measures. Each frame gains two reads of an atomic counter, two reads of numMarks, and some integer arithmetic on objects that live on the stack, so it allocates nothing. The counter names are built as strings, and that can allocate, but it happens only in the report, after the overall allocation difference has been taken. The timed region does gain these few operations, which I expect to be negligible beside a whole simulated frame.

There are two edge cases to settle. A short run may contain no frames of one part, so the averages need the same guard against division by zero that the existing counters have, and they report 0 in that case. When several frames tie for the most allocations, I keep the first one measured. I always report the worst position, using -1 when no frame of the part allocated, so that the set of counters is the same whether a run is clean or not.

The existing counters keep their names, formulas and values, so anything that compares them between runs continues to work; the output simply gains five counters for each part. The opening comment should mention the split. The useful consistency check when reading the output is that the two frame counts add up to the number of iterations, and that the per-part averages weighted by those counts give back allocations_per_frame.

@@ -1,6 +1,8 @@
 // Whole frames of the test track with the bike's effects busy: engine layers, tyre sounds and particles,
 // flames, and skid marks laid by hard braking slides, with the ring buffer full and wrapping. Counts the
-// heap allocations of those frames after warm-up; the steady state should make none.
+// heap allocations of those frames after warm-up; the steady state should make none. Allocations and marks
+// are also reported for the throttle and the slide apart, with each part's worst frame, to show where any
+// allocation comes from.
 #include <benchmark/benchmark.h>
 
 #include "heap_count.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/game_components.h"
 #include "app/subsystems.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kCycle = 240;  // frames: 180 of throttle, then 60 of a braking slide with full lock (before the bumps)
+constexpr int kThrottleFrames = 180;  // the cycle's first part; the slide takes the rest
+
+// Whether this frame of the ride belongs to its cycle's braking slide.
+bool Sliding(int frame) { return frame % kCycle >= kThrottleFrames; }
 
 struct Pose {
   engine::Vec3 position;
@@ -34,12 +41,40 @@
     bike.myRigidbody->setVelocity(engine::Vec3(0.0f));
     bike.myRigidbody->setAngularVelocity(engine::Vec3(0.0f));
   }
-  bool sliding = frame % kCycle >= 180;
+  bool sliding = Sliding(frame);
   bike.accelFwd = sliding ? 0.0f : 1.0f;
   bike.accelBack = 0.0f;
   bike.brake = sliding;
   bike.steerAmount = sliding ? ((frame / kCycle) % 2 ? 1.0f : -1.0f) : 0.0f;
 }
+
+// What the measured frames of one part of the cycle did, reported under that part's name.
+struct PartTotals {
+  long frames = 0;
+  long allocations = 0;
+  long marks = 0;
+  long worstAllocations = 0;  // the most made by a single frame
+  int worstFrame = -1;        // the first such frame's place in the cycle; -1 while none has allocated
+
+  void Add(int cycleFrame, long frameAllocations, int frameMarks) {
+    ++frames;
+    allocations += frameAllocations;
+    marks += frameMarks;
+    if (frameAllocations > worstAllocations) {
+      worstAllocations = frameAllocations;
+      worstFrame = cycleFrame;
+    }
+  }
+
+  void Report(benchmark::State& state, const std::string& part) const {
+    const double count = static_cast<double>(frames);
+    state.counters[part + "_frames"] = count;
+    state.counters[part + "_allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / count : 0.0;
+    state.counters[part + "_marks_added_per_frame"] = frames > 0 ? static_cast<double>(marks) / count : 0.0;
+    state.counters[part + "_worst_frame_allocations"] = static_cast<double>(worstAllocations);
+    state.counters[part + "_worst_frame_in_cycle"] = static_cast<double>(worstFrame);
+  }
+};
 
 void BM_RideFrameWithEffects(benchmark::State& state) {
   // Layer names live in the Engine, so they are read once it exists; a run's subsystems come after them.
@@ -72,10 +107,17 @@
   }
   int marksBefore = skid.numMarks;
   long frames = 0;
+  PartTotals throttle, slide;
   const long allocationsBefore = bench::HeapAllocations();
   for (auto _ : state) {
+    // Chosen before Drive's call moves on to the next frame.
+    PartTotals& part = Sliding(frame) ? slide : throttle;
+    const int cycleFrame = frame % kCycle;
+    const int frameMarksBefore = skid.numMarks;
+    const long frameAllocationsBefore = bench::HeapAllocations();
     Drive(bike, start, frame++);
     engine->StepFrames(1);
+    part.Add(cycleFrame, bench::HeapAllocations() - frameAllocationsBefore, skid.numMarks - frameMarksBefore);
     ++frames;
   }
   const long allocations = bench::HeapAllocations() - allocationsBefore;
@@ -83,6 +125,8 @@
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["marks_added_per_frame"] = frames > 0 ? static_cast<double>(skid.numMarks - marksBefore) / static_cast<double>(frames) : 0.0;
   state.counters["live_segments"] = skid.liveSegments();
+  throttle.Report(state, "throttle");
+  slide.Report(state, "slide");
 }
 
 }  // namespace
